Inside an array or object, white space after a number does not end the number. The characters that follow are still taken as part of it, so `[1 2]` is accepted and read as `[12]`, and `[0 .5]` becomes `[0.5]`. Malformed input thus turns silently into a different, valid value. White space inside a container should end a finished number, so that only more white space, a comma or the closing bracket is accepted after it. A character refused there must leave the stored text unchanged. Well-formed input must give the same results as today.

The comment above `end_value` states the problem openly: white space after a value inside a container is skipped and does not end it, so `[1 2]` reads as `[12]` and is written as `[12]` too. That is worse than being lenient about a missing comma. The reader joins two tokens into a number that the input never contained, and `is_valid` then reports a complete value. A caller that trusts this check cannot notice the change, because the stored text no longer holds the white space.

The cause lies in how `push` offers characters. While `place` is `spot::value`, every character goes to `push_value` first, and the container only sees it if the scalar refuses it and `value_is_valid` holds. A space after `1` is refused by the number, falls through to `push_array` or `push_object`, and comes back as `WHITESPACE`. Nothing records that it was there. `place`, `kind` and `state` are what they were after the digit, so the next digit, point or exponent is offered to a number that still looks open.

Strings and containers have a closed state of their own, and a word such as `true` probably refuses everything once it is spelled out, so numbers are the exception. A number has no closing character, and its final states, such as `number_integer`, also allow it to grow. What is missing is a number state that means finished and not extensible. I add `number_ended` with the value 9, after `number_exponent_digits`, so the existing values keep their meaning. `next_in_number` refuses every character in that state, and `ends_a_number` counts it as a complete number.

`ends_a_number` has to know the new state, or the fix would break valid input. For `[1 , 2]`, the comma is first refused by the number, and `push` passes it on to the container only if `value_is_valid` returns true. If `number_ended` did not count as complete, `push` would return `REJECTED` for that comma. With it included, the comma reaches `end_value` as before, and so does a closing bracket after white space.

The transition belongs in `push`, just before it chooses between `push_array` and `push_object`. Both functions begin with the same `is_space` test, so setting the state there would mean writing the rule twice. I move the test into `push` instead and set `number_ended` when `place` is `spot::value` and `kind` is `jtype::jnumber`. A number that gets this far is always finished, because an unfinished one has already returned its own result. A flag in the class would also work, but it would need a new member in the class declaration, while `state` already describes the scalar being read.

For `[1 2]`, the present code returns `ACCEPTED` for `2`, and the text grows to `[12`, then `[12]`. With the new state, the space still returns `WHITESPACE`, but `2` is refused by the number, reaches `end_value`, is neither a comma nor `]`, and returns `REJECTED` with the text still `[1`. For `[0 .5]`, the point is refused in the same way, where today the result is `[0.5]`. An object member such as `{"a":1 e5}` takes the same route through `push_object`.

A number at the top level is not affected: with `open` empty, `push` returns the scalar's own result before it reaches the white space test. The new state should not show through `get_state` either, since it is set only while a container is open, where the container values are reported. That matters because the fuzzing code compares size, validity and `get_state`, probably around characters that are skipped or refused.

Tests should pin down that the character after the white space is refused in `[1 2]`, `[0 .5]` and `{"a":1 e5}`, and that the text does not change when that happens. They should also cover `[1 , 2 ]` and several spaces in a row, which must still give a valid value without the white space. An existing test may expect `[12]` from `[1 2]`, because the comment describes that behaviour, so this still has to be checked.

@@ -39,7 +39,10 @@
     number_fraction = 5,
     number_exponent = 6,
     number_exponent_sign = 7,
-    number_exponent_digits = 8
+    number_exponent_digits = 8,
+    // A finished number inside a container, with white space behind it. get_state() reports on the
+    // container there, so it never returns this value.
+    number_ended = 9
 };
 // Only container_closed is ever stored in state; the other values are reported by get_state.
 enum container_state : unsigned char {
@@ -106,13 +109,17 @@
             [[fallthrough]];
         case number_exponent_sign:
         case number_exponent_digits: return is_digit(ch) ? number_exponent_digits : refused;
+        // Whatever stands behind the white space is no longer part of the number.
+        case number_ended: return refused;
         default: throw std::logic_error("Unexpected return");
     }
 }
 
+// number_ended counts too: the number was complete before the white space, and push asks again for
+// the comma or the bracket that follows.
 bool ends_a_number(unsigned char state) {
     return state == number_zero || state == number_integer || state == number_fraction ||
-           state == number_exponent_digits;
+           state == number_exponent_digits || state == number_ended;
 }
 
 }  // namespace
@@ -149,8 +156,15 @@
         assert(result != WHITESPACE);
         // A scalar that still accepts the character, a value at the top level, or a scalar that is
         // incomplete gives its own result; only a finished scalar inside a container falls through
-        // so the container can read the character as a comma or a closing bracket.
+        // so the container can read the character as white space, a comma or a closing bracket.
         if (result == ACCEPTED || open.empty() || !value_is_valid()) return result;
+    }
+    // White space between tokens is not stored, so readout() holds the value without it.
+    if (is_space(ch)) {
+        // A number has no closing character of its own, so the white space has to end it;
+        // otherwise [1 2] would read as [12].
+        if (place == spot::value && kind == jtype::jnumber) state = number_ended;
+        return WHITESPACE;
     }
     return open.back() == '[' ? push_array(ch) : push_object(ch);
 }
@@ -204,8 +218,6 @@
 reader::push_result reader::push_null(char ch) { return spell("null", ch); }
 
 reader::push_result reader::push_array(char ch) {
-    // White space between tokens is not stored, so readout() holds the value without it.
-    if (is_space(ch)) return WHITESPACE;
     if (place == spot::value) return end_value(ch);
     // A bracket right after the opening one closes an empty array; after a comma it goes to
     // begin_value and is refused, so [1,] is rejected.
@@ -214,7 +226,6 @@
 }
 
 reader::push_result reader::push_object(char ch) {
-    if (is_space(ch)) return WHITESPACE;
     if (place == spot::value) return end_value(ch);
     if (place == spot::after_colon) return begin_value(ch);
     if (place == spot::after_key) return ch == ':' ? move_to(spot::after_colon, ch) : REJECTED;
@@ -243,8 +254,8 @@
     return push_value(ch);
 }
 
-// For a value inside a container. White space after it is skipped and does not end it: a number may go on
-// behind white space, so [1 2] reads as [12], and is written as [12] too.
+// For a finished value inside a container. Only a comma or the container's own closing bracket may follow
+// it; push has already skipped the white space in between, so the 2 in [1 2] comes here and is rejected.
 reader::push_result reader::end_value(char ch) {
     if (ch == ',') return move_to(spot::after_comma, ch);
     return ch == (open.back() == '[' ? ']' : '}') ? close(ch) : REJECTED;
